The lean reader for embedded JSON documents gives up on a whole number of more than 18 digits, even when the value fits in a 64-bit int. One such number sends the whole document to the slower parse(), although whole numbers are meant to be read directly. Non-negative and negative numbers up to the largest 64-bit magnitude should be read directly, with the parsed result unchanged.

readWholeNumber counts digits and returns false as soon as the count passes 18. That limit keeps number from overflowing, because any 18-digit value fits in a juce::int64, but it is stricter than the type requires. The largest 64-bit int, 9223372036854775807, has 19 digits, so every value from 1000000000000000000 up to that one is refused although number could hold it. The result is not wrong, since a false return leaves the text to parse(). The cost is that a single such number makes the lean reader's work on the whole document useless. The declaration of parseEmbedded promises the lean reader for plain JSON with whole numbers, and the pattern library and the device profile manager both load their embedded documents through it.

The cause is that the check looks at the length of the number and not at its value. Raising the limit to 19 would be wrong, because 9999999999999999999 also has 19 digits and would overflow the signed multiplication. I therefore test the range before each step: the digit may be appended only if number is at most (largest - digit) / 10. The integer division rounds down, so this is exactly the condition that number * 10 + digit does not exceed largest, and the test itself cannot overflow.

For 1000000000000000000, the present loop reaches its nineteenth digit, finds 19 > 18 and returns false. With the range test, number is 100000000000000000 at that point, well below the bound of 922337203685477580, so the reader goes on and holds the full value. For 9223372036854775808, number is 922337203685477580 before the last digit and the bound for digit 8 is 922337203685477579, so the reader still returns false. With a final 7 the bound is 922337203685477580, and the number is accepted.

The sign needs some care. The digits are accumulated as a positive magnitude and negated afterwards, which is safe for every magnitude up to largest. The smallest 64-bit int has a magnitude one above largest, so it stays with parse(). Accumulating negatively would cover it, but that complicates the loop for a single value, so I state the exception in the comment instead. Once the digit count no longer sets the limit, its only remaining use is to detect that no digit was read, and comparing at with the position of the first digit does that. Leading zeros are already accepted in short numbers. Longer runs of them now pass too, because they leave number at 0, and parse() probably gives the same value for them.

A test should compare parseEmbedded with parse() for arrays holding 999999999999999999, 1000000000000000000, 9223372036854775807 and its negative, and check that the last three arrive as 64-bit ints. Since the fallback hides which reader ran, such a test pins down the values and not the path taken. A lone minus sign should still be refused. The opening comment lists what is left to parse(), so it has to mention whole numbers that are too large.

@@ -4,11 +4,13 @@
 // reader builds exactly the value JUCE's parser builds from such text, several
 // times faster (JUCE's parser builds every string through a stream of its own
 // and looks every key up in the global string pool). Any other text (escapes,
-// other characters, fractions, exponents, single quotes, syntax errors) is left
-// to parse(), so the result never depends on which reader ran.
+// other characters, fractions, exponents, whole numbers too large for a 64-bit
+// int, single quotes, syntax errors) is left to parse(), so the result never
+// depends on which reader ran.
 
 #include "JsonText.h"
 
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -106,24 +108,32 @@
     }
 
     // Digits only, as JUCE reads them: an int when it fits in 31 bits, else
-    // a 64-bit int.
+    // a 64-bit int. Digits that exceed the largest 64-bit int are left to
+    // parse(); that includes the smallest 64-bit int, whose digits are one
+    // above the largest.
     bool readWholeNumber (juce::var& value) noexcept
     {
+        constexpr auto largest = std::numeric_limits<juce::int64>::max();
+
         const bool negative = *at == '-';
         if (negative)
             ++at;
 
+        const auto* firstDigit = at;
         juce::int64 number = 0;
-        int digits = 0;
 
         for (; at != end && *at >= '0' && *at <= '9'; ++at)
         {
-            if (++digits > 18)
-                return false;
-            number = number * 10 + (*at - '0');
-        }
-
-        if (digits == 0 || (at != end && (*at == '.' || *at == 'e' || *at == 'E')))
+            const int digit = *at - '0';
+
+            // True exactly when number * 10 + digit would exceed largest.
+            if (number > (largest - digit) / 10)
+                return false;
+
+            number = number * 10 + digit;
+        }
+
+        if (at == firstDigit || (at != end && (*at == '.' || *at == 'e' || *at == 'E')))
             return false;
 
         const auto signedNumber = negative ? -number : number;
